file_CreateEx promises that an existing file stays untouched until the first commit replaces it, but the Writer tests do not check that promise. They should show that the old file survives a discarded replacement and one whose close fails over a refused value. They should also show what a handle opened on the old file sees after a successful replacement. Breaking this promise would cost users a good inspection file.

The interface says that file_CreateEx leaves an existing file untouched until the first commit and then replaces it in one step. The permissions test looks at the file only after the replacement has succeeded, and it compares the permissions, not the content. The end of the closing test covers a new file whose name is taken before close: it expects status_Exists and no leftover beside new.fpd and weld.fpd. Neither place asks whether the old content is still there when a replacement is begun and then abandoned. An implementation that truncated or removed the old file early would still satisfy these checks.

There are two ways to abandon a replacement, and I want both covered. The first is deliberate: the caller appends a group and then calls file_Discard. The second is a failure: a write is refused and file_Close reports it. The second case belongs in the closing test, because that test already has a committed weld.fpd, its expected snapshot in first, and a group handle to reuse. The deliberate case needs a test of its own next to the permissions test, since it also follows the replacement through to success.

For the discarded case I compare bytes instead of snapshots, because "untouched" is stronger than "still readable with the same groups". Take a file holding the group first, with a replacement holding the group dropped. While the replacement is pending, the folder must list weld.fpd and weld.fpd.part, and weld.fpd must equal the bytes taken before. After discard and close, only weld.fpd remains, with those same bytes. For the refused case, a value_Text of count 1 holding "x" lacks its terminator, so the write answers status_BadArgument and the close must repeat that status. The folder must then list the same two names as before, and the snapshot must still equal first.

The successful case matters for a handle that was opened on the old file. With first replaced by second, the path must give "60000 type 0 count 0 second\n", while the old handle must still give "60000 type 0 count 0 first\n", because committed groups do not change under their handles. That handle must not be able to write either: its path now leads to another file, so an append answers status_MovedOn, and so does its close. A last snapshot of the path pins down that the refused append leaves the new file alone.

I considered making file system calls fail one by one during a replacement, as is done for new files. That would tie these cases to the order of internal calls, and the status of a failure while permissions are copied would still have to be checked. The documented promise can be tested directly on real files, so I keep to that. The library itself needs no change, because these expectations follow from what the interface already states.

@@ -192,6 +192,14 @@
   utdata::test::WriteBytes(folder / L"new.fpd", std::vector<std::byte>(10));
   EXPECT_EQ(file_Close(file), status_Exists);
   EXPECT_EQ(folder.Names(), (Names{L"new.fpd", L"weld.fpd"}));
+
+  // A replacement with a refused value is dropped on closing, and the file it was to replace stays.
+  ASSERT_EQ(file_CreateEx(path.c_str(), &file), status_Ok) << file_LastError();
+  ASSERT_EQ(file_GroupCreate(file, &group, anyGroup, nullptr), status_Ok);
+  EXPECT_EQ(file_ItemValueWrite(group, 1, value_Text, 1, L"x"), status_BadArgument);
+  EXPECT_EQ(file_Close(file), status_BadArgument);
+  EXPECT_EQ(folder.Names(), (Names{L"new.fpd", L"weld.fpd"}));
+  EXPECT_EQ(SnapshotOf(path), first) << "a failed replacement must not cost the old file";
 }
 
 /// The bytes of NAME.part while a file with a block is being written.
@@ -380,6 +388,36 @@
   EXPECT_EQ(fs::status(utdata::os::NarrowPath(path)).permissions(), permissions);
 }
 
+TEST(Writer, ReplacesAFileOnlyWithTheFirstCommit) {
+  const FileFolder folder;
+  const std::wstring path = folder / L"weld.fpd";
+  MakeFile(path, L"first");
+  const auto before = BytesOf(path);
+  FileHandle reader = OpenFile(path);
+  FileHandle file = nullptr;
+  ASSERT_EQ(file_CreateEx(path.c_str(), &file), status_Ok) << file_LastError();
+  ASSERT_EQ(Append(file, L"dropped"), status_Ok) << file_LastError();
+  // The replacement grows beside the old file, which keeps its name and its bytes.
+  EXPECT_EQ(folder.Names(), (Names{L"weld.fpd", L"weld.fpd.part"}));
+  EXPECT_EQ(BytesOf(path), before);
+  EXPECT_EQ(file_Discard(file), status_Ok);
+  EXPECT_EQ(file_Close(file), status_Ok);
+  EXPECT_EQ(folder.Names(), Names{L"weld.fpd"});
+  EXPECT_EQ(BytesOf(path), before) << "a dropped replacement replaces nothing";
+
+  ASSERT_EQ(file_CreateEx(path.c_str(), &file), status_Ok) << file_LastError();
+  ASSERT_EQ(Append(file, L"second"), status_Ok) << file_LastError();
+  ASSERT_EQ(file_Commit(file), status_Ok) << file_LastError();
+  EXPECT_EQ(file_Close(file), status_Ok);
+  const std::string second = "60000 type 0 count 0 second\n";
+  EXPECT_EQ(SnapshotOf(path), second);
+  // Who opened the old file still reads it, but can no longer write under the path.
+  EXPECT_EQ(utdata::test::Snapshot(reader), "60000 type 0 count 0 first\n");
+  EXPECT_EQ(Append(reader, L"third"), status_MovedOn);
+  EXPECT_EQ(file_Close(reader), status_MovedOn);
+  EXPECT_EQ(SnapshotOf(path), second);
+}
+
 /// A new file whose directory cannot be synced stands whole under its name.
 TEST(Writer, DistinguishesANameThatMayNotLastFromAFailure) {
   utdata::test::FaultyFileSystem disk;
